The tests for what a screen reader is told leave room for mistakes. The reading order is checked only on the page shown at start, only from top to bottom, and only by its length, so a control listed twice in place of another would pass. In that check a role only has to be something other than none. Please have the tests pin which controls are in the order, left to right within a row, on the entry page, on the result page and after returning, and also pin the role each kind of control gets. The program itself should not change.

The reading-order test starts the program, asks for `a11y::reading_order` once and looks at the result in three ways: its size is `std::size(READABLE) + 1`, no entry has the role `none`, and the `top` values never decrease. The header promises more than that. It says the order holds the controls a reader finds, top to bottom and left to right as they lie now. The words "left to right" and "as they lie now" have no check behind them, and the membership is only counted.

Two examples show the gap. Suppose the order holds one readable control twice and lacks another that belongs next to it. The size is still right, every role is still something other than `none`, and the tops can still be sorted, so the present test passes. With a count per control, the first gives 2 and the second gives 0, and both fail with the control's name in the message. Now suppose two neighbours both have `top` 10, the earlier with `left` 200 and the later with `left` 50. Today the only comparison is 10 <= 10, which holds. With the `left` comparison for equal tops, 200 <= 50 fails, as it should.

I want the membership to come from `READABLE`, because that table already names the controls a reader is meant to find. Each of them has to occur exactly once, and so does the error line `标签2`, which the current size check already allows for with its `+ 1`. I keep the size check as well: together with the counts it means that nothing else can be in the order. The alternative is to derive the expected set from `role_of`, but then the test would repeat the rule it is meant to check, and a wrong role would move both sides together.

The `left` comparison applies only when two neighbours have the same `top`. Comparing `left` unconditionally would be wrong, since a control further down may well start further left. I use `client_rect` for both coordinates, as the present test does for `top`. It is the uncut rectangle, so a control on the page that is moved out of the window still has a real position to compare. I use <= and not <, because the header does not say what happens when two controls share the same corner.

The order is worked out from where the controls lie at that moment, and the pages move when the program switches between them. Checking only after `start()` therefore covers only the first layout. I run the same checks on the entry page, again on the result page, and once more after `未来按钮` leads back. I do not assert that the order is identical across the three, because the header ties it to current positions and nothing promises that it stays the same. A shared function, `expect_reading_order`, fits here in the same way `expect_page` already serves the page test.

Getting to the result page takes three steps that `HiddenPageFollowsItsOffset` already spells out: fill the box with 19900615, queue an "ok" for the message box, and click `计算按钮`. The order test now needs the same steps, so I put them in one helper, `open_result_page`. It returns the result of the click instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with the wrong page. With `ASSERT_TRUE(open_result_page(*this))` the test stops at the same point as it does now.

Roles need a different approach. In the order check a push button reported as a plain label would pass, because `label` is not `none`. `role_of` has an overload that takes a `ControlDesign` directly, so the rule can be tested without starting the program. A value-initialised design with only `kind` set, and `text` where the case calls for it, is enough. A label with text should be `label` and one without should be `notification`. Buttons and edit boxes should be `push_button` and `entry` with or without text, and picture boxes and timers should be `none`.

I considered adding a role column to `READABLE` instead. That would tie the expectation to the captions in this particular window, because a label's role depends on whether its design holds text. A table of kinds states the rule itself and also reaches the picture box and the timer, which `READABLE` deliberately omits. The failure message gives the number of the kind and whether the design had text, which is enough to find the case.

The rest is small. `std::count` needs `<algorithm>`, and since the file already relies on `std::size` and `std::vector`, I include `<iterator>` and `<vector>` directly too. The checks the order test makes today all survive inside the shared function, and the page test keeps its sequence of expectations. All the new expectations follow from what the headers say about roles and order, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "ui/fltk_a11y/accessibility.h"
@@ -19,6 +23,31 @@
                           {"标签4", false},     {"标签5", false},    {"标签6", false},   {"未来按钮", false},
                           {"未来", false}};
 
+// From the entry page to the result page; false when the button cannot be clicked.
+[[nodiscard]] bool open_result_page(AppTest& t) {
+  t.set_box("19900615");
+  t.answers("ok\n");
+  return t.click("计算按钮");
+}
+
+// The readable controls and the error line, once each and nothing else, down
+// the window and left to right where they lie level.
+void expect_reading_order(AppTest& t) {
+  const std::vector<int> order = a11y::reading_order(*t.model);
+  EXPECT_EQ(order.size(), std::size(READABLE) + 1);  // and the error line
+  for (const Shown& s : READABLE) EXPECT_EQ(std::count(order.begin(), order.end(), t.id(s.name)), 1) << s.name;
+  EXPECT_EQ(std::count(order.begin(), order.end(), t.id("标签2")), 1);
+  for (int id : order) EXPECT_NE(a11y::role_of(*t.model, id), a11y::Role::none);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Rect before = t.model->client_rect(order[i - 1]);
+    const Rect after = t.model->client_rect(order[i]);
+    EXPECT_LE(before.top, after.top);
+    if (before.top == after.top) {
+      EXPECT_LE(before.left, after.left);
+    }
+  }
+}
+
 void expect_page(AppTest& t, bool entry_page) {
   for (const Shown& s : READABLE) EXPECT_EQ(a11y::showing(*t.model, t.id(s.name)), s.on_entry_page == entry_page) << s.name;
 }
@@ -26,9 +55,7 @@
 TEST_F(AccessibleFactsTest, HiddenPageFollowsItsOffset) {
   start();
   expect_page(*this, true);
-  set_box("19900615");
-  answers("ok\n");
-  ASSERT_TRUE(click("计算按钮"));
+  ASSERT_TRUE(open_result_page(*this));
   expect_page(*this, false);
   ASSERT_TRUE(click("未来按钮"));
   expect_page(*this, true);
@@ -44,6 +71,30 @@
   EXPECT_TRUE(a11y::showing(*model, line));
 }
 
+TEST(AccessibleRole, FollowsTheKindAndALabelsDesignText) {
+  const struct {
+    ControlKind kind;
+    bool has_text;  // in the design
+    a11y::Role role;
+  } cases[] = {
+      {ControlKind::button, true, a11y::Role::push_button},
+      {ControlKind::button, false, a11y::Role::push_button},
+      {ControlKind::label, true, a11y::Role::label},
+      {ControlKind::label, false, a11y::Role::notification},  // a message line
+      {ControlKind::edit_box, true, a11y::Role::entry},
+      {ControlKind::edit_box, false, a11y::Role::entry},
+      {ControlKind::picture_box, false, a11y::Role::none},
+      {ControlKind::timer, false, a11y::Role::none},
+  };
+  for (const auto& c : cases) {
+    ControlDesign design{};
+    design.kind = c.kind;
+    if (c.has_text) design.text = "text";
+    EXPECT_EQ(a11y::role_of(design), c.role)
+        << "kind " << static_cast<int>(c.kind) << (c.has_text ? " with" : " without") << " text";
+  }
+}
+
 TEST_F(AccessibleFactsTest, HintOverTheBoxNamesIt) {
   start();
   EXPECT_EQ(a11y::prompt_of(*model, id("日期编辑框")), id("标签1"));
@@ -54,12 +105,11 @@
 
 TEST_F(AccessibleFactsTest, ReadingOrderLeavesOutPicturesAndTimer) {
   start();
-  const std::vector<int> order = a11y::reading_order(*model);
-  EXPECT_EQ(order.size(), std::size(READABLE) + 1);  // and the error line
-  for (int id : order) EXPECT_NE(a11y::role_of(*model, id), a11y::Role::none);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LE(model->client_rect(order[i - 1]).top, model->client_rect(order[i]).top);
-  }
+  expect_reading_order(*this);
+  ASSERT_TRUE(open_result_page(*this));
+  expect_reading_order(*this);
+  ASSERT_TRUE(click("未来按钮"));  // back to the entry page
+  expect_reading_order(*this);
 }
 
 // Only a bus to connect to may be used: libdbus would start a bus for any other.
